Dragging a top-level dialog repaints its whole surface at every mouse step, although only its position on the screen changes. Moving a top-level window without resizing it should not make the renderer request a repaint, so that drags stay cheap on image-heavy dialogs.

While a drag is armed, mouseMoveEvent takes the window's geometry and passes it to the model through MoveWindow. The Sync this may cause finds nothing left to move, yet it still ends in an unconditional w->update(). On a top-level dialog, that schedules a paint of the whole background and of the child widgets lying over it, once per mouse step. The pixels come out the same, because a window's position on the screen is not part of its look.

Sync already receives flags saying what changed, so the case can be recognised there. I treat a sync as a plain move when what equals kChangeGeometry exactly, the widget is a window, and its size already matches the model rectangle. The size has to be compared before the geometry branch runs, because that branch may resize the widget. Skipping MoveWindow during the drag would also avoid the repaint, but the model's rectangle would then lag behind the widget.

Take a 400 by 300 window dragged from (100,100) to (120,110). Sync gets kChangeGeometry and a rectangle of width 400 and height 300. At present it calls update(); with the new condition onlyMoved is true and the call is skipped. If the model instead asks for 500 by 300, the sizes differ and update() still runs. A sync with kChangeAll, or with geometry combined with any other flag, also repaints as before.

I leave child widgets out, since a child's painter might depend on its place over the parent's background. Areas that the window system newly exposes remain Qt's job and do not need this update(). The saving relies on MoveWindow reporting geometry alone, which is probably so but should be checked. A test can count paint events on a shown dialog: a move should cause no repaint from Sync, while a text change should still cause one. Any paint events the platform sends by itself on a move have to be allowed for.

@@ -130,7 +130,8 @@
             if (top->Model()) {
                 const QRect g = window()->geometry();
                 // The model's rectangle follows the widget. The Sync this may cause finds the
-                // position equal and does not move the window again.
+                // position and size equal, so it neither moves the window again nor repaints it
+                // for a change of geometry alone.
                 top->Model()->MoveWindow(g.x(), g.y(), g.width(), g.height());
             }
         }
@@ -595,6 +596,11 @@
     // not force a full refill.
     FlushAppends(wnd);
     const CRect r = wnd.Rect();
+    // A top-level window that keeps its size looks the same wherever it is on the screen, so a
+    // plain move, such as each step of a drag, needs no repaint. The size is compared here because
+    // the geometry step below may change it.
+    const bool onlyMoved = what == kChangeGeometry && w->isWindow() &&
+                           w->size() == QSize(r.Width(), r.Height());
     if (what & kChangeGeometry) {
         if (w->isWindow()) {
             // A top-level window gets a fixed size, so the user cannot resize it; it moves only
@@ -710,8 +716,9 @@
             AutoScreenshot(wnd);
         }
     }
-    // Repaints after every sync, since the painted look reads the model directly.
-    w->update();
+    // Repaints after every sync except a plain move of a top-level window, since the painted look
+    // reads the model directly.
+    if (!onlyMoved) w->update();
 }
 
 void QtRenderer::RunModalLoop(CImageDialog& dlg) {
